The conversation fuzzer can only present a reply as answering nothing or as answering the request handed to the link last. A real link has one request under way at a time and works through the waiting ones in order. So when two requests wait, the first one's answer is never exercised, and the second is always answered out of turn. Let fuzz inputs also present a reply as the answer to the oldest request still unanswered, and describe the selector byte's full meaning in the input description. Selector values 0 to 3 must keep their present meaning.

The fuzzer hands reply frames straight to the conversation, so it must also supply the judgement a link would normally make, namely which request a reply answers. `Answers` does this from `lastCode` and `lastNumber`, which hold one request, the newest. Its `answersLast` flag chooses between that request and `kAnswersNothing`, and bit 1 of the record's first byte sets the flag.

That is enough while each request is answered before the next is made, but not when two are waiting. The comment on `kRequestsPerReply` says that one reply may make the next step of an exchange plus a closing keep-alive or restart, so two waiting requests are a normal state. The second `OnSubmitted` overwrites the number of the first, and from then on no input can name the first one. The unlocking start, which probably sends a password and then a preset flags request, should run into the same thing.

The link engine behaves differently. It has at most one request under way and writes the next only once the current one has its answer. With two waiting, its first judgement therefore concerns the older request. The fuzzer skips that case and offers the newer request instead, out of turn. Any handler that compares a reply with the number of the request it expects is then only partly explored, because the matching number for the older request never arrives.

Take two submitted requests, code 0x2D with number 4 and code 0x22 with number 5. With selector 6, bits 1 and 2 are set, but the present lines test only bit 1, so the reply carries code 0x22 and number 5 however often the record repeats. With the new lines, the first such record carries 0x2D and 4, the second carries 0x22 and 5, and a third answers nothing, provided the replies cause no further requests. Selector 2 gives 0x22 and 5 both before and after.

I want to keep the newest-request choice and add the under-way one beside it. Replacing it would be closer to a real link, but the replies that build the starting points also go through `Answers(true)`, and they rely on naming the request just made. If one of those steps ever made two requests, a strict oldest-first rule would shift the starting point without anyone noticing. Saved inputs that use selector 2 or 3 would change meaning as well. The looser judgement does no harm here, since the conversation should survive it too.

So the conversation subclass needs a list of submitted requests that have no answer yet, next to the newest one. An answer to the oldest takes it off the front. An answer to the newest clears the list, because a link working in order has finished with everything before it. This keeps the starting points clean: the greeting requests answered during the start do not linger and get offered later as under way. The query now changes state, so it loses its `const`, and I name it `TakeAnswers` so that a call reads as consuming something.

The request must leave the list before the reply is dispatched, since the handler may submit new requests that belong at the end. Both call sites already allow this: the loop computes `answers` before it calls `OnDeviceReply`, and the helper for the starting points evaluates it as an argument of that call. A closed link still answers nothing, whichever choice the input makes, and so does an under-way choice with an empty list.

I also want the code and the number recorded together. At present `lastCode` is set in `OnRequest`, when the request is about to go, and `lastNumber` in `OnSubmitted`, when the link has taken it. If the link refused a request, the pair would join the code of one request with the number of another. `OnSubmitted` receives both the request and its sequence number, so it can store a complete `ReplyAnswers`, and `OnRequest` goes back to counting only. The count itself, and with it the limit on requests per reply, stays as it is.

Two simplifications remain. The judgement still ignores whether the reply's code suits the request, as it does today, so the fuzzer keeps trying mismatches that a link would probably reject. A value request that replaces a waiting one in the link's queue would also leave the older entry in my list. Whether the conversation makes such requests during these runs still has to be checked, but the worst result is a judgement that a link would not give, and the newest-request choice already allows those.

Bit 2 is ignored today, so a saved input with selector 6 or 7 can now follow a different path. It differs when more than one request waits or when none does, and I accept that. A seed worth keeping has two requests waiting and two selector 6 records with the matching reply codes, which pins the order of the answers. The input description at the top also omits bit 1, so I want it to list all three bits.

@@ -22,8 +22,12 @@
 // acknowledge state. Nothing may crash, and no reply may make more than a few requests: a
 // processor that answers twice or sends frames of its own must not multiply them.
 //
-// Input: byte 0 picks the starting point, byte 1 its detail; then records of a source selector
-// (odd: another device ID), a command code, a length and that many data bytes.
+// Input: byte 0 picks the starting point, byte 1 its detail; then records of a selector, a
+// command code, a length and that many data bytes. The selector's bits:
+//   0: the reply comes from another device ID;
+//   1: the reply answers a request (clear: none);
+//   2: with bit 1, that request is the one the link has under way (clear: the one handed over
+//      last).
 
 namespace {
 
@@ -32,6 +36,21 @@
 // closing keep-alive or restart.
 constexpr size_t kRequestsPerReply = 2;
 constexpr size_t kMaxReplyData = 254; // LEN = data + 1 fits one byte
+
+// Which request the link takes a reply for the answer to.
+enum class Judged {
+    Nothing,  // none: a duplicate, or a frame the processor sent on its own
+    UnderWay, // the oldest one not answered yet: the link writes the next only after its answer
+    Last,     // the one handed over last, answered before or not
+};
+
+// Bits 1 and 2 of a record's selector.
+Judged JudgedBy(uint8_t selector) {
+    if ((selector & 2) == 0) {
+        return Judged::Nothing;
+    }
+    return (selector & 4) != 0 ? Judged::UnderWay : Judged::Last;
+}
 
 // A device that takes every frame and never answers.
 class NowhereTransport final : public LinkTransport {
@@ -113,30 +132,43 @@
     }
 
     size_t requests = 0;
-    uint8_t lastCode = 0;
-    // The number the link gave the request handed to it last (0: none yet).
-    uint64_t lastNumber = 0;
-
-    // What the link would judge a reply to answer: the request handed over last, or none. A
-    // closed link answers nothing.
-    ReplyAnswers Answers(bool answersLast) const {
-        return answersLast && HasLink() && lastNumber != 0 ? ReplyAnswers{lastCode, lastNumber}
-                                                           : kAnswersNothing;
+
+    // What the link would judge the reply handed over next to answer. The link works through its
+    // requests in order, so those up to the answered one wait no longer. A closed link answers
+    // nothing.
+    ReplyAnswers TakeAnswers(Judged judged) {
+        if (!HasLink() || judged == Judged::Nothing) {
+            return kAnswersNothing;
+        }
+        if (judged == Judged::Last) {
+            m_waiting.clear();
+            return m_lastAsked;
+        }
+        if (m_waiting.empty()) {
+            return kAnswersNothing;
+        }
+        const ReplyAnswers underWay = m_waiting.front();
+        m_waiting.erase(m_waiting.begin());
+        return underWay;
     }
 
 protected:
     bool OnRequest(const LCmd& request) override {
         const bool goes = Conversation::OnRequest(request);
         requests += goes ? 1 : 0;
-        if (goes) {
-            lastCode = request.GetCommand();
-        }
         return goes;
     }
     void OnSubmitted(const LCmd& request, uint64_t sequence) override {
         Conversation::OnSubmitted(request, sequence);
-        lastNumber = sequence;
-    }
+        m_lastAsked = ReplyAnswers{request.GetCommand(), sequence};
+        m_waiting.push_back(m_lastAsked);
+    }
+
+private:
+    // The request the link took last, by its code and number (nothing: none yet).
+    ReplyAnswers m_lastAsked = kAnswersNothing;
+    // The requests the link took that have no answer yet, the oldest first.
+    std::vector<ReplyAnswers> m_waiting;
 };
 
 // LCmd keeps its data builders for the command classes; a reply is one more such class.
@@ -161,7 +193,7 @@
 }
 
 void Reply(CountingConversation& c, uint8_t code, std::span<const uint8_t> data) {
-    c.OnDeviceReply(ReplyFrame(kDeviceId, code, data), c.Answers(true));
+    c.OnDeviceReply(ReplyFrame(kDeviceId, code, data), c.TakeAnswers(Judged::Last));
 }
 
 void GoOnline(CountingConversation& c) {
@@ -243,8 +275,8 @@
     size_t at = 2;
     while (at + 3 <= size) {
         const uint8_t source = (data[at] & 1) != 0 ? kDeviceId + 1 : kDeviceId;
-        // Bit 1: the link took the reply for the answer to the request handed over last.
-        const ReplyAnswers answers = conversation.Answers((data[at] & 2) != 0);
+        // Taken before the reply is handled: the requests its handler makes wait behind.
+        const ReplyAnswers answers = conversation.TakeAnswers(JudgedBy(data[at]));
         const uint8_t code = data[at + 1];
         const size_t length = std::min<size_t>({data[at + 2], kMaxReplyData, size - at - 3});
         const std::span<const uint8_t> replyData(data + at + 3, length);
